When a year has no value in any series, robsum ends the program with a fatal stop, but what reaches the console does not say which year is at fault. The user of a large data set then has to search for the gap by hand. Before the stop, please have robsum print the position of that year, or the whole stretch if the years right after it are empty too, and how many more empty years come later. The stop itself and its present message should stay, and chronologies with a value in every year must come out unchanged.

robsum collects the values of each year, takes their count n from counts, and passes them to biwgt. When no series has a value in a year, n is 0 and biwgt is still called. Its documented behaviour for n < 1 is a fatal stop, and the description of robsum also lists a year without any value as one. The call hands over the console, vals, n, mean_option and the two result slots, and none of these tells biwgt which year it is working on. Whatever it prints therefore cannot name the year, although y0 + b is at hand in the loop that makes the call.

That matters because the user can only mend the data by knowing where the gap is. A gap is also often wider than one year, for example between two groups of series that do not overlap. If only the first empty year were named, the user could fill it, run again and stop at the next one. So I want the start and end of the first gap, plus a count of the empty years after it.

The report belongs in robsum and not in biwgt. biwgt works on a bare list of values and is also called directly by tests, so a year would mean nothing there, and its signature is declared in the header. I keep the call to biwgt as it is and print the report just before it when n is 0. The stop, its message and its ending then still come from biwgt, and the user sees the location first. Years with values skip the new branch, so their mean, spread and sample depth are computed as before.

The blocks run in parallel, so I have to be sure that the reported year is the earliest. ordered_series_loop runs a compute that throws again in its turn, with the real console, and the program never reaches the later indices after an ending. A report from a later block therefore goes only to that block's own console and is dropped. Within a block the years go upwards, and the first empty one ends the loop. Printing to own_con is thus enough, and I state this in the comment above the block size, because the order of the report now rests on it.

The gap can cross a block boundary, so the report cannot rely on counts, which cover one block of 64 years. report_empty_years reads the index matrix directly up to year_count, through year_has_value, which looks for any value other than no_value. The extra scan happens only on the way to a fatal stop, so its cost does not touch a normal run.

Take three series over five years, where positions 1, 2 and 4 are empty. Today the loop reaches position 1 with n equal to 0 and calls biwgt, and nothing printed by robsum gives the position. With the change, a blank line comes first, then "Error in Sbr ROBSUM: None of     3 series has a value", then "Year positions     1 to     2     (first year of the set: 0)", then "Further years without a value:     1", each text after the leading blank that Console::line puts. With 100 years and only position 70 empty, the second block reports "Year position    70     (first year of the set: 0)" and prints no line about further years.

I print positions and not calendar years because robsum receives no first year; the header defines position y as set_first_year + y, and the hint in brackets makes the zero base plain. If s_count is 0, every year is empty, and the stretch runs from 0 to year_count - 1. A gap that reaches the last year ends there, because the while condition checks last + 1 against year_count.

A test should run robsum on a small matrix with a gap, catch ProgramEnding with the kind fatal, and check the positions and the further count in the captured output. One gap should span positions 63 and 64 to pin the block boundary, and the text should be the same with one thread and with several. Any existing test that compares the complete console output of such a stop still has to be checked, since the new lines appear ahead of the old message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/endings.h"
@@ -23,6 +24,37 @@
   auto nth = first + (k - 1);
   std::nth_element(first, nth, first + n);
   return *nth;
+}
+
+// True when one of the series 0 .. series_count-1 has a value at year
+// position y.
+bool year_has_value(const YearMatrixView& index_matrix, int series_count, int y) {
+  for (int i = 0; i < series_count; ++i) {
+    if (index_matrix.at(y, i) != no_value) return true;
+  }
+  return false;
+}
+
+// Tells where the values are missing before robsum stops at year position y,
+// the first year without any value: the run of empty years that starts there,
+// and the number of empty years after that run.
+void report_empty_years(Console& con, const YearMatrixView& index_matrix, int year_count,
+                        int series_count, int y) {
+  int last = y;
+  while (last + 1 < year_count && !year_has_value(index_matrix, series_count, last + 1)) ++last;
+  int further = 0;
+  for (int k = last + 1; k < year_count; ++k) {
+    if (!year_has_value(index_matrix, series_count, k)) ++further;
+  }
+  std::string where = "Year position";
+  if (last > y)
+    where += "s" + fmt_i(y, 6) + " to" + fmt_i(last, 6);
+  else
+    where += fmt_i(y, 6);
+  con.blank();
+  con.line("Error in Sbr ROBSUM: None of" + fmt_i(series_count, 6) + " series has a value");
+  con.line(where + "     (first year of the set: 0)");
+  if (further > 0) con.line("Further years without a value:" + fmt_i(further, 6));
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
   // contiguously and its values appended (in series order) to the lists of
   // the block's years. The blocks are independent (each writes only its own
   // years) and are spread over the threads; a block that prints (a year
-  // without values) is printed in turn.
+  // without values) is printed in turn, so the year reported before the stop
+  // is the first empty one of the whole chronology.
   constexpr int block = 64;
   constexpr int prefetch_ahead = 8;
   const int block_count = (year_count + block - 1) / block;
@@ -184,6 +217,8 @@
           const int n = counts[static_cast<std::size_t>(b)];
           std::span<float> vals(lists.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(s_count),
                                 static_cast<std::size_t>(n));
+          // biwgt stops at an empty list but does not know the year: name it first.
+          if (n == 0) report_empty_years(own_con, index_matrix, year_count, s_count, y0 + b);
           const auto y = static_cast<std::size_t>(y0 + b);
           biwgt(own_con, vals, n, mean_option, chron.mean[y], chron.spread[y]);
           chron.sample_depth[y] = n;
